The header tests for RING WALGEBRA and RING PBW_ALGEBRA hardly check what the algebra does with the relation lists it has read. They compare the stored arrays, and the one reduction test uses a second PBW list of all -1, so a shift-type relation never takes part in a multiplication. Please make these tests check exact results, coefficients and variables included, for products and for the existing reduction. They should cover Weyl-type and shift-type relations, both factor orders, a variable named in both lists or twice in one list, and squares of variables.

The tests for whole headers build an algebra from a RING line and then mostly look at its accessors. The PBW test asserts that `shiftList()` is {-1, -1, -1, 0} and that `shiftPartner()` is {3, -1, -1, -1}, and then checks only the number of polynomials. That proves the two lines are stored in the right members. It does not prove that a multiplication in the resulting algebra uses them.

The one place in these lines that exercises the multiplication is the reduction of x1*d1 + 1 by x1. Its PBW case passes 2 3 -1 -1 as the first list and -1 -1 -1 -1 as the second. With no shift relation in play, the PBW algebra has to behave like the Weyl algebra there, so a PBW algebra that ignored its second list entirely would pass.

The result of that reduction is encoded as a bool, `leavesOne`. This works while the only outcomes are zero and the constant 1. It cannot describe a remainder that keeps a multiple of x1, which is exactly what a shift relation produces. Adding a shift case therefore means changing how the expectation is expressed, and a second bool would only postpone the problem.

The relations themselves are fixed by the algebra headers. When the Weyl list holds w at index v, x_w * x_v equals x_v * x_w + 1. When the shift list holds w at index v, x_w * x_v equals x_v * x_w + x_v. A variable named in both lists takes only the Weyl-type relation. These rules let me work out every expected value by hand.

I want expectations that read like algebra. A helper `shown` writes a polynomial as text, with each coefficient in front and each factor repeated as often as its exponent says, so x1 times d1 squared with coefficient 1 becomes 1*x1*d1*d1. `Algebra::appendTerms` already yields the same information as a flat list of integers, but a failure would then print a row of numbers that has to be decoded against the variable order.

The zero polynomial needs care in that text form. If it were written as 0, a faulty polynomial holding a constant term with coefficient 0 would print the same way, and the present `isZero()` check would be weakened. I write it as the word zero, which no non-empty polynomial can produce, because each term starts with its coefficient.

For the reduction, take the ring with -1 -1 -1 -1 as the first list and 2 3 -1 -1 as the second. One step subtracts d1 * x1, which is x1*d1 + x1, from x1*d1 + 1 and leaves -x1 + 1. In characteristic 32003 the coefficient -1 is stored as 32002, so the expected text is 32002*x1 + 1. The present table has no such case and its bool could not state that result. The existing cases become zero, zero and 1, and the text 1 fixes the single term, its coefficient and its degree together.

This expectation depends on `reducePoly` taking a single step, since x1 divides the leading term of the remainder as well. The algebra header describes the operation as one top-reduction step, and the comment in the test also speaks of one reduction, so I rely on that.

Products deserve a table of their own, with the ring lines, the two factors and the expected text. I read each factor from its own polynomial line and multiply with `product`. I do not write the product into the polynomial section, because a line such as d1*x1 is read as the monomial x1 d1 and is not multiplied out. Both the WALGEBRA and the PBW_ALGEBRA header tests can assert that directly by expecting 1*x1*d1, with no extra constant.

The Weyl cases show that the order of the factors matters. With the list 2 3 -1 -1, d1 times x1 gives 1*x1*d1 + 1, while x1 times d1 gives 1*x1*d1 alone. Multiplying d1 by x2 gives 1*x2*d1, because those two are not a pair. A commutative case with d1 and x1 serves as the reference and has a single term.

The lists from the PBW header test are worth multiplying with, because their shift entry runs the other way round. Index 3 names variable 0, so x1 times d2 gives 1*x1*d2 + 1*d2, and d2 times x1 stays a single term. If the list and its partner array were swapped somewhere in the multiplication, this pair of cases would probably catch it.

Two collisions also need pinning. With the lists 2 -1 -1 -1 and -1 2 -1 -1, both name d1, so d1 times x1 gains 1 and d1 times x2 gains nothing. With the single list 2 2 -1 -1 the later entry wins, so d1 pairs with x2 and no longer with x1. When both lists name the same pair, the extra term must be 1 and not x1.

First powers reach only the simplest rewriting coefficients, so I also multiply squares. In the Weyl algebra, d1 times x1 squared gives x1*x1*d1 + 2*x1, and a second d1 gives x1*x1*d1*d1 + 4*x1*d1 + 2. The shift relation gives coefficients 1, 4 and 4, with x1 squared in all three terms. Computing the last result both as two single steps and as the square of d1 times the square of x1 checks that the two routes agree.

The order of terms in the text is safe to assert. In each expected polynomial the later monomials divide the earlier ones, so any admissible order places them the same way, and I need no assumption about how PRODUCT compares inside a block. The product helper returns a `PolyPtr`, and each one is declared after the `InputFile` it belongs to, so its terms go back to the pools before the algebra is destroyed.

@@ -1,7 +1,9 @@
 // The relation lines of RING WALGEBRA and RING PBW_ALGEBRA: the lists as
 // read from token lines, their partner arrays, and whole headers that build
-// the two non-commutative algebras (or are refused, naming file and line).
+// the two non-commutative algebras (or are refused, naming file and line), with
+// the products and reductions those algebras then compute.
 #include "algebra/PBW_Algebra.hpp"
+#include "algebra/PolyPtr.hpp"
 #include "algebra/WAlgebra.hpp"
 #include "core/VelmoraError.hpp"
 #include "text/InputReader.hpp"
@@ -92,6 +94,23 @@
     }
 }
 
+// P as text, every coefficient written and every factor repeated as often as its exponent says:
+// "1*x1*d1*d1 + 2*d1". The zero polynomial is "zero", which no term can produce.
+std::string shown(const Algebra& algebra, const Poly& P) {
+    std::string text;
+    for (const Term* t = P.first; t != nullptr; t = t->next) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(*t->coeff);
+        for (int i = 0; i < algebra.ring().numVars(); ++i) {
+            for (int e = t->monom->exps[i]; e > 0; --e) {
+                text += "*";
+                text += algebra.ring().varName(i);
+            }
+        }
+    }
+    return text.empty() ? "zero" : text;
+}
+
 // The header of the Weyl algebra in x1, x2, d1, d2 with lines 6 to 8 given.
 std::string fileWith(const std::string& ringLines, const std::string& polys = "NUMPOLYS 1\nFORMAT SYMBOLIC\nd1*x1\n") {
     return "COEFFRING Zp\nCHAR 32003\nNUMVAR 4\nVARNAMES x1 x2 d1 d2\nORDER PRODUCT 2 2 2\n" + ringLines + polys;
@@ -101,6 +120,13 @@
     // The stream is named "nc.in", so error locations read "nc.in:<line>".
     std::istringstream in(text);
     return readInputStream(in, "nc.in");
+}
+
+// f * g in the given algebra, f on the left.
+PolyPtr productOf(Algebra& algebra, const Poly& f, const Poly& g) {
+    PolyPtr out = ownedPoly(algebra);
+    algebra.product(f, g, *out);
+    return out;
 }
 
 // With the list {2, 3, -1, -1} x1 pairs with d1 and x2 with d2, so the partner array is {-1, -1,
@@ -114,6 +140,8 @@
     ASSERT_EQ(file.polys.size(), 1u);
     // The polynomial line reads through insertTerm: d1*x1 is the monomial x1 d1.
     EXPECT_EQ(Algebra::length(*file.polys[0]->poly), 1);
+    // It is not multiplied out, which would add 1.
+    EXPECT_EQ(shown(W, *file.polys[0]->poly), "1*x1*d1");
 }
 
 TEST(NonCommutativeHeader, PbwAlgebraReadsTheNextTwoLinesAndIgnoresTheRestOfTheRingLine) {
@@ -126,6 +154,46 @@
     EXPECT_EQ(P.shiftPartner(), (std::vector<int>{3, -1, -1, -1}));
     // NUMPOLYS is the line after 6b.
     ASSERT_EQ(file.polys.size(), 1u);
+    EXPECT_EQ(shown(P, *file.polys[0]->poly), "1*x1*d1");
+}
+
+// A Weyl-type entry w at index v gives x_w * x_v = x_v * x_w + 1, a shift-type entry gives
+// x_w * x_v = x_v * x_w + x_v; every other pair commutes.
+TEST(NonCommutativeHeader, ProductsFollowTheRelationsOfTheListsRead) {
+    const struct {
+        const char* ring;
+        const char* left;
+        const char* right;
+        const char* product;
+    } cases[] = {
+        {"RING COMMUTATIVE\n", "d1", "x1", "1*x1*d1"},
+        {"RING WALGEBRA 2 3 -1 -1\n", "d1", "x1", "1*x1*d1 + 1"},
+        {"RING WALGEBRA 2 3 -1 -1\n", "x1", "d1", "1*x1*d1"},
+        {"RING WALGEBRA 2 3 -1 -1\n", "d2", "x2", "1*x2*d2 + 1"},
+        {"RING WALGEBRA 2 3 -1 -1\n", "d1", "x2", "1*x2*d1"},
+        // Two entries name d1: the later one wins, so d1 pairs with x2 only.
+        {"RING WALGEBRA 2 2 -1 -1\n", "d1", "x1", "1*x1*d1"},
+        {"RING WALGEBRA 2 2 -1 -1\n", "d1", "x2", "1*x2*d1 + 1"},
+        // The second list alone.
+        {"RING PBW_ALGEBRA\n-1 -1 -1 -1\n2 3 -1 -1\n", "d1", "x1", "1*x1*d1 + 1*x1"},
+        {"RING PBW_ALGEBRA\n-1 -1 -1 -1\n2 3 -1 -1\n", "x1", "d1", "1*x1*d1"},
+        // Both lists, the shift entry at d2 naming x1.
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 0\n", "d2", "x2", "1*x2*d2 + 1"},
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 0\n", "x1", "d2", "1*x1*d2 + 1*d2"},
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 0\n", "d2", "x1", "1*x1*d2"},
+        // d1 named in both lists takes only the Weyl-type relation.
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n2 3 -1 -1\n", "d1", "x1", "1*x1*d1 + 1"},
+        {"RING PBW_ALGEBRA\n2 -1 -1 -1\n-1 2 -1 -1\n", "d1", "x1", "1*x1*d1 + 1"},
+        {"RING PBW_ALGEBRA\n2 -1 -1 -1\n-1 2 -1 -1\n", "d1", "x2", "1*x2*d1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ring) + c.left + " * " + c.right);
+        InputFile file =
+            read(fileWith(c.ring, std::string("NUMPOLYS 2\nFORMAT SYMBOLIC\n") + c.left + "\n" + c.right + "\n"));
+        ASSERT_EQ(file.polys.size(), 2u);
+        PolyPtr product = productOf(*file.algebra, *file.polys[0]->poly, *file.polys[1]->poly);
+        EXPECT_EQ(shown(*file.algebra, *product), c.product);
+    }
 }
 
 TEST(NonCommutativeHeader, TheAlgebraReadMultipliesFromTheLeft) {
@@ -134,11 +202,13 @@
     const std::string polys = "NUMPOLYS 2\nFORMAT SYMBOLIC\nx1*d1 + 1\nx1\n";
     const struct {
         const char* ring;
-        bool leavesOne;
-    } cases[] = {
-        {"RING WALGEBRA 2 3 -1 -1\n", false},
-        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 -1\n", false},
-        {"RING COMMUTATIVE\n", true},
+        const char* remainder;
+    } cases[] = {
+        {"RING WALGEBRA 2 3 -1 -1\n", "zero"},
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 -1\n", "zero"},
+        // Shift type: d1 * x1 = x1*d1 + x1, so the step leaves -x1 + 1, and -1 is 32002.
+        {"RING PBW_ALGEBRA\n-1 -1 -1 -1\n2 3 -1 -1\n", "32002*x1 + 1"},
+        {"RING COMMUTATIVE\n", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ring);
@@ -148,15 +218,39 @@
         // One reduction of the first polynomial by the second, x1; what remains depends on the
         // multiplication the ring line chose.
         file.algebra->reducePoly(a, *file.polys[1]->poly);
-        // Both non-commutative rings must cancel everything; continue skips the checks for the
-        // constant 1 that only the commutative case leaves.
-        if (!c.leavesOne) {
-            EXPECT_TRUE(a.isZero());
-            continue;
-        }
-        ASSERT_EQ(Algebra::length(a), 1);
-        EXPECT_EQ(*a.first->coeff, 1);
-        EXPECT_EQ(file.algebra->ring().degree(a.first->monom), 0);
+        EXPECT_EQ(shown(*file.algebra, a), c.remainder);
+    }
+}
+
+// Squares reach rewriting coefficients above 1. d1^2 * x1^2 is computed in one product and as
+// d1 * (d1 * x1^2), which must agree.
+TEST(NonCommutativeHeader, SquaresMultiplyLikeRepeatedFactors) {
+    const struct {
+        const char* ring;
+        const char* once;  // d1 * x1^2
+        const char* twice; // d1^2 * x1^2
+    } cases[] = {
+        {"RING COMMUTATIVE\n", "1*x1*x1*d1", "1*x1*x1*d1*d1"},
+        {"RING WALGEBRA 2 3 -1 -1\n", "1*x1*x1*d1 + 2*x1", "1*x1*x1*d1*d1 + 4*x1*d1 + 2"},
+        {"RING PBW_ALGEBRA\n2 3 -1 -1\n-1 -1 -1 -1\n", "1*x1*x1*d1 + 2*x1", "1*x1*x1*d1*d1 + 4*x1*d1 + 2"},
+        {"RING PBW_ALGEBRA\n-1 -1 -1 -1\n2 3 -1 -1\n", "1*x1*x1*d1 + 2*x1*x1",
+         "1*x1*x1*d1*d1 + 4*x1*x1*d1 + 4*x1*x1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        InputFile file = read(fileWith(c.ring, "NUMPOLYS 2\nFORMAT SYMBOLIC\nd1\nx1\n"));
+        ASSERT_EQ(file.polys.size(), 2u);
+        Algebra& A = *file.algebra;
+        const Poly& d1 = *file.polys[0]->poly;
+        const Poly& x1 = *file.polys[1]->poly;
+        PolyPtr dSquared = productOf(A, d1, d1);
+        PolyPtr xSquared = productOf(A, x1, x1);
+        PolyPtr once = productOf(A, d1, *xSquared);
+        PolyPtr stepwise = productOf(A, d1, *once);
+        PolyPtr direct = productOf(A, *dSquared, *xSquared);
+        EXPECT_EQ(shown(A, *once), c.once);
+        EXPECT_EQ(shown(A, *stepwise), c.twice);
+        EXPECT_EQ(shown(A, *direct), c.twice);
     }
 }
 
